Calling `VD6281_QuilTunnelSetup` while the sensor hub's tunnel is still open overwrites `tun_dev`. The earlier handle stays open with its streams running, and nobody can tear it down any more. Setup should work as a restart: the earlier streams end and their handle is closed before the tunnel is opened again. Open dump files should survive the restart, and `VD6281_QuilTunnelTerminate` should behave as it does now.

`VD6281_QuilTunnelSetup` assigns the result of `std::fopen` to `dev->tun_dev` without looking at what the field holds. If a tunnel is open there, its `FILE*` is lost. Suppose the field holds handle A and setup runs again, giving handle B. Today the field becomes B, while A stays open and its two streams and route are never terminated. A later `VD6281_QuilTunnelTerminate` closes only B. With the change, A first gets the terminate requests for the vsync stream, the flicker stream and the route, and is closed. Only then does `std::fopen` produce B, so one handle is open at any time.

Returning early when the tunnel is already open would be shorter, but the caller would then continue on the old stream, including samples that were queued before the call. A caller that asks for setup wants streams that start now, so a restart is the more useful meaning. Calling `VD6281_QuilTunnelTerminate` from setup would also be short. However, that operation closes the dump files as well, and setup does not touch those today when it begins. A restart should not cut a recording short.

I therefore move the part of terminate that deals with the tunnel itself into a helper, `close_tunnel`, and both operations use it. The requests, their order and the message texts stay the same. The helper takes the name that the messages carry, so a failure during a restart is logged under `VD6281_QuilTunnelSetup`, and one during a normal teardown still under the `kName` that terminate passes. Terminate keeps its own check for a null `tun_dev` and returns the helper's result, which is the status of the route's termination, as now.

The helper closes the file even when a request fails, and this decides what setup does with the status. If the route's termination returns -1, terminate returns -1 before and after the change. In setup, the same -1 is logged as "VD6281_QuilTunnelSetup: ERROR Route terminate failed -1" and otherwise ignored, because the old handle is gone and opening a new one is still the right next step. If the new opening fails, `tun_dev` is null, exactly as it is today after a failed `std::fopen`, and the existing error path takes over. When `tun_dev` is null at the start, setup makes no additional request.

The flicker sensor wrapper calls `VD6281_QuilInit` before setup, and that probably clears the tunnel's fields, so its ordinary start should see no difference. A test should call setup twice in a row and check that the first handle receives the three terminate requests and is closed before the second opening. It should also check that a following terminate leaves no handle open. A second case should make the route's termination fail during the restart and check that the tunnel is opened again all the same. A third should keep a dump file open across the restart.

@@ -85,6 +85,26 @@
   return true;
 }
 
+// Tears down both streams and their route, and closes the open tunnel, also after a failure.
+// Failures are logged under the name of `operation`; the status is that of the route.
+int close_tunnel(VD6281_device* dev, const char* operation) {
+  // The stream that was set up last is torn down first. Each failure's message names the other
+  // sensor: both texts are fixed.
+  if (int status = stream(dev->tun_dev, spectral::SENSOR_TUNNEL_TERMINATE, kVsyncStream)) {
+    SPECTRAL_LOG_ERROR(kDriverTag, "%s: ERROR Sensor Tunnel terminate failed %d", operation,
+                       status);
+  }
+  if (int status = stream(dev->tun_dev, spectral::SENSOR_TUNNEL_TERMINATE, kFlickerStream)) {
+    SPECTRAL_LOG_ERROR(kDriverTag, "%s: ERROR Vsync sensor terminate failed %d", operation, status);
+  }
+  const int status = route(dev->tun_dev, spectral::SENSOR_TUNNEL_ROUTE_TERMINATE);
+  if (status != SPECTRAL_OK) {
+    SPECTRAL_LOG_ERROR(kDriverTag, "%s: ERROR Route terminate failed %d", operation, status);
+  }
+  close_file(&dev->tun_dev);
+  return status;
+}
+
 }  // namespace
 
 int SpectralSensorDevice::VD6281_QuilInit() {
@@ -101,6 +121,9 @@
 int SpectralSensorDevice::VD6281_QuilTunnelSetup() {
   VD6281_device* dev = get_active_device();
   if (dev == nullptr) return SPECTRAL_NO_DEVICE;
+  // A tunnel that is still open is torn down first, so that the streams start anew. The status does
+  // not matter here, since the tunnel is closed in any case. The dump files stay open.
+  if (dev->tun_dev != nullptr) close_tunnel(dev, "VD6281_QuilTunnelSetup");
   dev->tun_dev = std::fopen(spectral::kTunnelPath, "re");
   if (dev->tun_dev == nullptr) {
     SPECTRAL_LOG_ERROR(kDriverTag, "Failed to open the tunnel device node");
@@ -138,18 +161,5 @@
     SPECTRAL_LOG_ERROR(kDriverTag, "%s: ERROR tun_dev is nullptr", kName);
     return SPECTRAL_OK;
   }
-  // The stream that was set up last is torn down first. Each failure's message names the other
-  // sensor: both texts are fixed.
-  if (int status = stream(dev->tun_dev, spectral::SENSOR_TUNNEL_TERMINATE, kVsyncStream)) {
-    SPECTRAL_LOG_ERROR(kDriverTag, "%s: ERROR Sensor Tunnel terminate failed %d", kName, status);
-  }
-  if (int status = stream(dev->tun_dev, spectral::SENSOR_TUNNEL_TERMINATE, kFlickerStream)) {
-    SPECTRAL_LOG_ERROR(kDriverTag, "%s: ERROR Vsync sensor terminate failed %d", kName, status);
-  }
-  const int status = route(dev->tun_dev, spectral::SENSOR_TUNNEL_ROUTE_TERMINATE);
-  if (status != SPECTRAL_OK) {
-    SPECTRAL_LOG_ERROR(kDriverTag, "%s: ERROR Route terminate failed %d", kName, status);
-  }
-  close_file(&dev->tun_dev);
-  return status;
+  return close_tunnel(dev, kName);
 }
